The recorded-session test replays only a complete recording. A recording is flushed as play goes on so that a crash keeps what came before it, but this test never checks that a recording cut off early still replays. Please cover recordings that stop between gestures and in the middle of a drag: each must reproduce the played values at the same times, up to the moment it was cut. Also, when a replay differs from play in length, the test reports just two line counts. It should say where the two traces first differ and what led up to that point.

The test plays a session, records it, replays the file through `runCli`, and compares the printed lines with the trace in `played`. The replay is one straight run: `args` is turned into `argv`, the command runs once, and its output is parsed into `replayed`. The only replay it exercises is therefore that of a finished recording, with `--until` at 2.5 seconds.

That leaves out the case where a recording matters most. `InputRecording` flushes its file after every frame that had input, so that a crash keeps everything up to it. The promise is only worth something if such a file replays. A file that ends during a drag holds a press whose release was never written, and nothing in this comparison exercises that shape.

The second weakness is in how the comparison fails. `ASSERT_EQ(replayed.size(), played.size())` runs before the loop, because the loop indexes both lists by the same `i`. When the sizes differ, the fatal assertion ends the test and the loop never runs. A replay that drifts will probably also print a different number of lines, since lines are compared as a trace of changing values, so the most likely failure gives the least information.

Take a small example. Suppose `played` holds lines A, B and C, and `replayed` holds A and X. Today the message gives the sizes 2 and 3 and stops, so I would have to print both traces by hand to learn that they already differ at index 1. With the new comparison the message says that the traces part at line 1, gives 2 replayed and 3 played, shows A as common to both, then B as the played line and X as the replayed one.

If the two lists have equal length and differ at index 1, the present loop does name the line and shows both values. It does not show what came before, though. For a simulation, the preceding lines carry the time and the last values that agreed, which is where the search for a cause starts. I show up to three of them, which keeps the message short.

I want the comparison as a function returning `::testing::AssertionResult`, because it is now needed for several traces and the result carries its own message. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it is safe for unequal lengths and needs no size check first. Success requires both iterators to be at their ends, so a replay that is a mere prefix of the played trace still fails, and the message then prints "(ended)" for the side that ran out. The check is as strict as the pair it replaces.

For the crash case, one option is to play another session in a window and stop it early. That would repeat the setup, and it would still close the recording in an orderly way. Cutting the text of the recording I already have is simpler and closer to what a crash leaves: the header and every step up to some moment, with nothing after it. It also makes the expected result free, because the played trace up to that moment is exactly what the shorter replay should print.

`cutAt` keeps lines that start with `#`, so the header survives with the scene, the seed and the screen that the replay needs. For each other line it parses the JSON and reads `t`, stopping at the first step later than the cut. A step exactly at the cut is kept, since the frame at that time received it. I assume every recorded step is one JSON object per line with a `t`, as the recording format describes; if one ever lacked it, `at("t")` would throw and the test would fail rather than pass quietly.

I choose 0.5, 1.0 and 1.5 seconds. They fall between the tap and the mouse drag, during the mouse drag, and during the finger's drag. The last two leave a pointer held down at the end of the file, and they cover both kinds of pointer. All three values are exact in binary, so comparing them with the printed times involves no rounding question. Half a second is also a whole number of frames at the 60 frames a second the session runs at.

For the cut at 1.0, a step at 1.0 stays and a step at about 1.016667 ends the copy. The replay then runs with `--until 1.0`, and the expected trace takes the played lines whose `t` is at most 1.0. The initial values at time 0 belong to it as well. With the present lines this file is never made, so a fault in replaying an unfinished drag passes unnoticed here; with the new ones it fails and names the first line that differs.

A cut that removed nothing would make the new cases repeat the old one. I therefore assert that the kept text is shorter than the whole script before replaying it. `SCOPED_TRACE` adds the cut time to every failure inside the loop, so three runs of the same code remain distinguishable.

To run the command more than once, I put the code from `argv` to the parsing into a local lambda that reads `args` at the time of each call. The pointers in `argv` are rebuilt every time, which matters because assigning a new file name or end time to an element of `args` may invalidate the old ones. Keeping `args` where it is means that the watched paths and the other switches are shared by all the replays, so the shorter runs can differ only in the file and the length.

The lambda contains a fatal assertion on the exit code, and such an assertion leaves only the lambda. Callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the test instead of going on to compare an empty list. `runErr` stays outside the lambda, and the check that it holds no "note:" still applies to the complete replay. I do not extend that check to the cut files, because remarks about an unfinished recording would not contradict what this test is about.

The complete comparison stays first and fatal. If the full replay already differs, the shorter ones would most likely repeat the same news, so there is no point in running them. The check that `played` has more than 100 lines also remains in front, so two nearly empty traces cannot agree by accident. The description at the top of the file and the comment above the test should mention the cut recordings, since both currently speak of a single replay.

@@ -3,13 +3,15 @@
  * file, then replays that file through the command line and demands the same values at the same
  * times. A system inside the played world does both halves of the work: it queues the events at
  * chosen frames and keeps a trace of the watched values. The replay's printed lines are compared
- * with that trace one by one. The played world must be gone before the replay starts. A second
- * test covers recordings that cannot begin.
+ * with that trace one by one. The played world must be gone before the replay starts. Recordings
+ * cut off early, as a crash leaves them, are replayed as well and must match the trace up to the
+ * cut. A second test covers recordings that cannot begin.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,23 @@
 // Rounds to four decimals, so frame 20 at 60 frames a second gives 0.3333.
 double printedSeconds(Ticks now) {
     return std::round(secondsFromTicks(now) * 10000.0) / 10000.0;
+}
+
+/// Whether a replay printed the played trace line for line. If not, the message says where the two
+/// first part and shows up to three lines that led there.
+::testing::AssertionResult sameTrace(const std::vector<Json>& replayed, const std::vector<Json>& played) {
+    // Stops at the end of the shorter trace, so the lengths may differ.
+    const auto [r, p] = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    if (r == replayed.end() && p == played.end()) return ::testing::AssertionSuccess();
+    const auto line = p - played.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << line << " (" << replayed.size() << " replayed, "
+            << played.size() << " played)";
+    for (auto before = p - std::min<std::ptrdiff_t>(line, 3); before != p; ++before)
+        failure << "\n  both:     " << before->dump();
+    failure << "\n  played:   " << (p == played.end() ? std::string("(ended)") : p->dump());
+    failure << "\n  replayed: " << (r == replayed.end() ? std::string("(ended)") : r->dump());
+    return failure;
 }
 
 /// The player's hand: at the end of chosen frames it puts SDL events in the window's queue,
@@ -147,8 +166,20 @@
     return text.str();
 }
 
+/// The recording as a crash at `seconds` would leave it: the header and the steps up to that time.
+std::string cutAt(const std::string& script, double seconds) {
+    std::string kept;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // The header is a comment and has no time.
+        if (!line.starts_with('#') && Json::parse(line).at("t").get<double>() > seconds) break;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 // The play and the replay share the scene, the seed and the length of 2.5 seconds; a difference in
-// any of them would make the traces part.
+// any of them would make the traces part. The cut recordings are replayed only up to their cut.
 TEST(RecordedSession, APlayedSessionReplaysWithTheSameValuesAtTheSameTimes) {
     ys::test::TempDir dir;
     const auto file = dir / "session.jsonl";
@@ -241,17 +272,21 @@
                                      "Player:transform.position",
                                      "--watch",
                                      "Player:GunParentScript.currentPower"};
-    // The pointers look into the strings of args, which must stay alive and unchanged until the
-    // command returns.
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out;
     std::ostringstream runErr;
-    ASSERT_EQ(runCli(static_cast<int>(argv.size()), argv.data(), out, runErr), 0) << runErr.str();
+    // Runs the command with args as they are at the call and collects the lines it prints.
+    const auto replay = [&args, &runErr](std::vector<Json>& into) {
+        // The pointers look into the strings of args, which must stay alive and unchanged until
+        // the command returns.
+        std::vector<const char*> argv;
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        std::ostringstream out;
+        ASSERT_EQ(runCli(static_cast<int>(argv.size()), argv.data(), out, runErr), 0) << runErr.str();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) into.push_back(Json::parse(line));
+    };
+    std::vector<Json> replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(replayed));
     EXPECT_EQ(runErr.str().find("note:"), std::string::npos) << runErr.str();
-    std::vector<Json> replayed;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) replayed.push_back(Json::parse(line));
 
     // Only the primary pointer is kept: the tap, the mouse drag and the first finger.
     std::size_t presses = 0;
@@ -277,10 +312,27 @@
     EXPECT_EQ(power, 15);
     // Guards against two nearly empty traces agreeing with each other.
     ASSERT_GT(played.size(), 100u);
-    // The sizes are settled first, so the loop can index both lists; it stops at the first line
-    // that differs.
-    ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "line " << i;
+    ASSERT_TRUE(sameTrace(replayed, played));
+
+    // A crash keeps what was recorded before it. The cuts fall between the tap and the mouse drag,
+    // during the mouse drag and during the finger's; the last two leave a press without a release.
+    for (const char* until : {"0.5", "1.0", "1.5"}) {
+        SCOPED_TRACE(std::string("cut at ") + until + " s");
+        const double seconds = std::strtod(until, nullptr);
+        const std::string kept = cutAt(script, seconds);
+        ASSERT_LT(kept.size(), script.size()) << "the cut took nothing away";
+        const auto cutFile = dir / "cut.jsonl";
+        ys::test::writeFile(cutFile, kept);
+        // The values of --input and --until.
+        args[3] = cutFile.string();
+        args[5] = until;
+        std::vector<Json> partReplayed;
+        ASSERT_NO_FATAL_FAILURE(replay(partReplayed));
+        std::vector<Json> partPlayed;
+        for (const Json& line : played)
+            if (line["t"].get<double>() <= seconds) partPlayed.push_back(line);
+        EXPECT_TRUE(sameTrace(partReplayed, partPlayed));
+    }
 }
 
 // A recording that cannot be opened is a failure of the run and exits with 1; asking for one
